A comma-separated CSV file whose header has a semicolon inside a column name, such as `Code,Montant,Note; suite`, is treated as semicolon-separated. Its columns are then not matched to the module's fields, although the names are correct. The import should treat such a file as comma-separated when that reading recognises more columns. Headers that semicolons match at least as well must be read as they are today.

`lireImport` picks the separator with a single `find(';')` on the header line. If a semicolon occurs anywhere in that line, the whole file is cut at semicolons, even when the semicolon is just a character in a column name. That choice never checks whether the resulting header cells make sense for the module. Such a file is quite legitimate: a writer that uses commas has no reason to quote a semicolon, and our own `celluleCsv`, which is called elsewhere with `','`, probably leaves one bare too.

Take a module with fields labelled Code and Montant, and the header `Code,Montant,Note; suite`. Today the separator is `;`, the cells are `Code,Montant,Note` and `suite`, neither equals a key or label, and `reconnue` stays false. The import then presumably ends in a refusal, though two columns are named correctly. A quieter case is `Code,Montant,Note;Objet` in a module that also has a field Objet. Cutting at `;` recognises Objet alone, so `reconnue` becomes true and the other columns are lost without any warning. With the new rule, commas recognise two columns in both headers, against zero and one for semicolons, so the separator is `,` and Code and Montant are tied to their fields.

The smaller fix would be to ignore semicolons inside quotes when looking for the separator. That handles `"Note; suite"` but not the same name written without quotes. Counting separators is no better, because a column name may contain several of either character. What really tells the two readings apart is how many columns match a field, and the header loop already knows how to decide that. I therefore move the matching into `champDeColonne`, so that choosing the separator and building `correspondances` use the same rule: key or label, ignoring case, first field wins. `separateurEntete` then compares the two counts.

Existing files should not change meaning, so the semicolon keeps its priority. A header without any semicolon returns `,` at once, as now. When a semicolon is present, commas win only with a strictly greater count. For `Code,Note;Montant`, with fields Code and Montant, each reading recognises one column, and the tie leaves `;` as today. If neither reading recognises anything, `;` is also kept and `reconnue` remains false. A semicolon file with a comma inside one label, such as `Code;Montant, HT`, still recognises Code with semicolons and nothing with commas. The header is cut up to three times instead of once, which is negligible for a single line.

The comment saying that a semicolon anywhere wins becomes false and has to be replaced. The remark about two columns naming the same field stays beside the loop, since it concerns `correspondances` and not the matching itself. A test should pin down the comma header with a semicolon in a name, both bare and quoted, and check the values of the imported cells as well as the success flag. It should also cover the tie, and a semicolon header with a comma in a label, to protect the current priority.

@@ -80,6 +80,27 @@
     }
   }
   return lignes;
+}
+
+// The first field whose key or label matches the column name wins, ignoring case; null if none.
+const modules::DefinitionChamp* champDeColonne(const modules::DefinitionModule& m, const std::string& entete) {
+  const std::string bas = texte::enMinuscules(entete);
+  for (const auto& champ : m.champs)
+    if (texte::enMinuscules(champ.cle) == bas || texte::enMinuscules(champ.libelle) == bas) return &champ;
+  return nullptr;
+}
+
+// A semicolon in the header may belong to a column name of a comma-separated file: commas are
+// preferred when they tie strictly more columns to a field.
+char separateurEntete(const modules::DefinitionModule& m, const std::string& ligne) {
+  if (ligne.find(';') == std::string::npos) return ',';
+  const auto reconnues = [&](char separateur) {
+    std::size_t nombre = 0;
+    for (const auto& entete : decouperLigne(ligne, separateur))
+      if (champDeColonne(m, entete)) ++nombre;
+    return nombre;
+  };
+  return reconnues(',') > reconnues(';') ? ',' : ';';
 }
 
 // A number is never empty here, not even 0, so a numeric cell read as 0 keeps its field from
@@ -179,20 +200,15 @@
     lecture.message = kMessageSansDonnees;
     return lecture;
   }
-  // The header decides for the whole file, and a semicolon anywhere in it wins over commas.
-  const char separateur = lignes.front().texte.find(';') != std::string::npos ? ';' : ',';
+  // The header decides for the whole file.
+  const char separateur = separateurEntete(m, lignes.front().texte);
   // One entry per file column, null for an unknown one, so that indexes stay aligned with the
   // cells. The pointers refer into m.champs.
   std::vector<const modules::DefinitionChamp*> correspondances;
   bool reconnue = false;
   for (const auto& entete : decouperLigne(lignes.front().texte, separateur)) {
-    const std::string bas = texte::enMinuscules(entete);
-    const modules::DefinitionChamp* trouve = nullptr;
-    // The first field whose key or label matches wins, ignoring case. If two columns name the same
-    // field, the later cell overwrites the earlier one.
-    for (const auto& champ : m.champs)
-      if (!trouve && (texte::enMinuscules(champ.cle) == bas || texte::enMinuscules(champ.libelle) == bas))
-        trouve = &champ;
+    // If two columns name the same field, the later cell overwrites the earlier one.
+    const modules::DefinitionChamp* trouve = champDeColonne(m, entete);
     reconnue = reconnue || trouve != nullptr;
     correspondances.push_back(trouve);
   }
